When a test child cannot be started, the only trace is exit status 126 or 127. A missing working directory, an output file that cannot be opened and a refused user switch look identical, and a failed exec says nothing about the program or the cause. The child should report on stderr which of these steps failed, on what, and with which errno. Exit statuses must stay as they are.

ExecChild folds several unrelated failures into one number. A failed chdir, any of the three opens, and any of setgroups, setgid and setuid all end in a bare `_exit(126)`, and a failed execvpe ends in a bare `_exit(127)`. The errno that would explain the failure dies with the child. Callers do look at the right places: the Wine setup code puts both the described status and the contents of the child's stderr file into its explanation, and the X server code points at a log file. Today a child that fails in ExecChild leaves nothing of its own there.

The report has to come from the child, because errno exists only in that process. A pipe back to the parent would also work, but it would need the constructor to wait for the exec and a way to expose the result, which is a lot for a diagnostic. Descriptor 2 is already there. The constraint is that only async-signal-safe calls are allowed between fork and exec, so strerror, streams and std::string are out. FailChild therefore saves errno first, converts it to decimal in a small stack array and sends the pieces with write. A bare number is less friendly than a text, but it is enough to look up.

The combined conditions have to be split, so that errno still belongs to the call being named. With the opens this has one small side effect: today all three are attempted before the check, whereas now the first failure ends the child. If stdout cannot be opened, an stderr file that does not exist yet is no longer created. I accept that, since the child never ran and the file would have been empty.

Where the line lands depends on the step. Before the dup2 calls, descriptor 2 is still the test's own stderr, so chdir and open failures appear in the test output. After them it is the child's stderr, so user switch and exec failures go to the requested file, or to /dev/null if that is what was asked for. The close_range call starts at 3 or 4, so descriptor 2 is still open when execvpe fails. If a write returns an error, the loop stops and the exit code is still delivered. The changed-parent check stays silent, because the test that would read the message has ended.

For example, with argv[0] set to `no-such-program`, the child now exits 127 and its stderr file stays empty. Afterwards it still exits 127, and the file holds `child setup: cannot execute no-such-program: errno 2`, 2 being ENOENT on Linux. With cwd set to a missing `/tmp/none`, the status stays 126 and the test's stderr gets `child setup: cannot change directory to /tmp/none: errno 2`. A test should pin the first case, checking both the status and the single line in the file.

@@ -30,6 +30,24 @@
 using Clock = std::chrono::steady_clock;
 // Sleep between the non-blocking reaps of WaitExit.
 constexpr Millis kPollStep{10};
+
+// Ends the forked child with `code` after one line on descriptor 2 that says what could not be
+// done, to what, and the errno. Until ExecChild's dup2 calls that is the test's own stderr, after
+// them the child's. The number is formatted by hand because strerror is not async-signal-safe.
+[[noreturn]] void FailChild(int code, const char* action, const char* subject) {
+  int error = errno;
+  char digits[12];
+  char* number = digits + sizeof(digits);
+  *--number = '\0';
+  do {
+    *--number = static_cast<char>('0' + error % 10);
+    error /= 10;
+  } while (error > 0);
+  const char* const parts[] = {"child setup: cannot ", action, " ", subject, ": errno ", number, "\n"};
+  for (const char* part : parts)
+    if (::write(2, part, std::strlen(part)) < 0) break;
+  ::_exit(code);
+}
 
 // Runs in the forked child: only async-signal-safe calls until exec.
 [[noreturn]] void ExecChild(const SpawnRequest& request, char* const argv[], char* const envp[], const char* out,
@@ -42,20 +60,24 @@
   // parent pid ends the child here. Setup failures exit 126, a failed exec 127.
   if (::getppid() != parent) ::_exit(126);
   // chdir comes before the opens, so relative output paths resolve against request.cwd.
-  if (!request.cwd.empty() && ::chdir(request.cwd.c_str()) != 0) ::_exit(126);
+  if (!request.cwd.empty() && ::chdir(request.cwd.c_str()) != 0)
+    FailChild(126, "change directory to", request.cwd.c_str());
   int in = ::open("/dev/null", O_RDONLY);
+  if (in < 0) FailChild(126, "open", "/dev/null");
   // O_APPEND adds to an existing file instead of truncating it.
   int o = ::open(out, O_WRONLY | O_CREAT | O_APPEND, 0644);
+  if (o < 0) FailChild(126, "open", out);
   int e = ::open(err, O_WRONLY | O_CREAT | O_APPEND, 0644);
-  if (in < 0 || o < 0 || e < 0) ::_exit(126);
+  if (e < 0) FailChild(126, "open", err);
   ::dup2(in, 0);
   ::dup2(o, 1);
   ::dup2(e, 2);
   // This happens after the opens, so the output files are created with the test's own rights.
   if (request.run_as) {
     // Groups first: once the user is changed they can no longer be set.
-    if (::setgroups(0, nullptr) != 0 || ::setgid(request.run_as->gid) != 0 || ::setuid(request.run_as->uid) != 0)
-      ::_exit(126);
+    if (::setgroups(0, nullptr) != 0) FailChild(126, "switch user with", "setgroups");
+    if (::setgid(request.run_as->gid) != 0) FailChild(126, "switch user with", "setgid");
+    if (::setuid(request.run_as->uid) != 0) FailChild(126, "switch user with", "setuid");
   }
   // The dup2 calls onto 0 to 2 come first; fd3, when given, is then copied to 3 and closing starts
   // at 4 to keep it.
@@ -72,7 +94,7 @@
   sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
   ::execvpe(argv[0], argv, envp);
-  ::_exit(127);
+  FailChild(127, "execute", argv[0]);
 }
 
 // The pointers point into the strings' buffers, so `strings` must outlive the result and not be
